The vote dialog always stacks its six reason buttons in one column. When the dialog is given noticeably less height than that column needs, the description slides down over the Vote and Cancel buttons and can go below the bottom edge. Measuring also ignores the available height, so the dialog never asks for a lower shape.

When the height is short and the buttons are narrow enough, the reasons should stand in two columns of three, in both measuring and placing. With enough height, no height limit, or buttons too wide to pair, the layout should stay as it is today.

`Arrange` serves both measuring and placing. `OnMeasure` calls it with zeros, so the `availableWidth` and `availableHeight` of the message are dropped. The measuring branch adds up the title, six reason buttons, the description and the Vote button with their gaps, and returns that sum whatever the room is. Nothing in it can react to a low screen or a low parent.

Placing has the matching problem. `y` starts at `height` and every row subtracts its own height and one `pad`. The command buttons, however, are set at 0 without looking at `y`. If the rows need more than there is, the description lands on top of Vote and Cancel, and its lower edge can go negative.

An example makes this concrete. I take a text height of 16, so `pad` is 8, a title 16 high, reason buttons 200 wide and 36 high, a description at its least height of 80, and a Vote button 36 high. One column then needs 428. Placed at 514 by 360, the title sits at 344, the last reason at 80, and the description runs from -8 to 72, across a Vote button that occupies 0 to 36.

The six reason rows take most of that height, and at 442 wide the column has room for two buttons of 200 next to each other. Splitting the reasons therefore recovers the most space without hiding anything. Lowering the description's least height would win less, and nothing at all once its text needs 80 or more. A scrolling view would need a new container around the buttons, which are direct children of the dialog and are looked up that way when they are checked.

With two columns the same example needs 296. Placed at 514 by 360, each button gets (442 - 8) / 2, which is 217. The left buttons start at 72 and the right ones at 297, ending at the dialog's right edge. The three lines sit at 300, 256 and 212, and the description runs from 124 to 204, well clear of Vote.

The order runs down the first column and then down the second, so the lines hold children 0 and 3, 1 and 4, 2 and 5. Each column still reads from top to bottom in code order. It also lets one loop serve both shapes: with one column there are six lines, and each holds exactly one child. The comment on `s_reasons` calls `child` the button's place from the top, which stops being true, so it has to speak of the order instead.

The decision to split needs some slack. A measured size may well be rounded to pixels before it comes back as a layout, and a strict comparison could turn a dialog that got its wanted height into a split one. The gap between the description and Vote is 3 x `pad`, so a column that is up to 2 x `pad` too tall still leaves one `pad` there. I therefore keep one column until the shortage exceeds 2 x `pad`. In the example, a height of 420 keeps today's layout, because 428 does not exceed 436.

Width is the other condition. Buttons squeezed below their natural width would probably clip their captions, so placing splits only when twice the widest button plus one `pad` fits the column. With buttons 300 wide that is 608 against 442, and the dialog keeps its single column. That case still overlaps at a low height, and the request leaves it as it is.

Measuring has to reach a shape that placing then confirms. When it splits, it asks for 2 x `pad` more width than placing requires, so rounding of the width does no harm. On height, at the same column width one column needs more than two by three gaps plus the smaller button height of each line. That difference is always above the 2 x `pad` of slack, so a dialog placed at its measured split size splits again.

An available size of 0 or less means unbounded, as `FrameMeasure` documents. Measuring therefore considers a split only when the height is above 0, and treats a width of 0 or less as no limit. Unbounded measuring gives the same result as today, 514 by 428 in the example. With an available height of 360 and an available width of 800 it gives 514 by 296, where today it still gives 428.

The present code also tolerates missing children, which happens when the dialog was created without a name. In measuring, a missing button counts 0 plus its gap; in placing it is skipped without a gap. I keep both behaviours, so a line in which no button exists moves `y` by nothing.

For the structure, the height sum has to be evaluated for one column and sometimes for two, at a width that can change in between. The `tall` lambda captures a fixed `columnWidth`, so I prefer small private helpers that take the width as an argument. The order of the additions stays the same, so the one-column sum is the same floating-point value as before. Placing now measures the children once more to make its choice, which is a small cost for a dialog with about ten of them.

Two columns can still be too tall for a very low dialog. The split is used there as well, since it needs less height than one column, but overlap remains possible once even the split arrangement no longer fits. I also still have to check that the window holding the dialog passes its real available height when measuring. If it does not, placing still chooses from the rectangle it receives.

A test should place the dialog at its unbounded measured size and expect one column, then lower the height by up to 2 x `pad` and expect the same. With a clearly lower height and narrow buttons it should expect children 0 and 3 on one line and the description above Vote. With wide buttons it should expect a single column at that height. Measuring with that height as the limit and then placing at the result should give the split arrangement both times.

@@ -27,14 +27,14 @@
 // and builds the child frames; a click on a reason goes into a stored preference, from which the
 // checked button, the description and the reason finally sent are all derived. The dialog itself
 // therefore holds only the name. Vote sends and closes, Cancel just closes, and measuring and
-// placing share one layout routine. The picture list is shared by the class and lives from class
-// init to class shutdown.
+// placing share one layout routine, which sets the reasons side by side when the height is short.
+// The picture list is shared by the class and lives from class init to class shutdown.
 struct IReason
 {
     uint32_t child, label, description;
 };
 // The row index is the reason code that is stored and sent, while child is the button's code and
-// its place from the top: reason 0 is child 3, the fourth button. Reordering rows changes what a
+// its place in the order: reason 0 is child 3, the fourth button. Reordering rows changes what a
 // saved preference means. The child values must stay a permutation of 0 to 5, because OnCreate
 // looks up each child without checking the result.
 constexpr IReason s_reasons[GM_VOTE_REASONS] = {
@@ -48,6 +48,10 @@
 // The width is a minimum for the column right of the picture, not for the whole dialog; the other
 // value is the least height of the description.
 constexpr float VOTE_MIN_WIDTH = 450, VOTE_MIN_DESCRIPTION = 80;
+// The columns the reasons are split into when a single one is too tall. Every column holds the same
+// number of buttons.
+constexpr uint32_t VOTE_SPLIT_COLUMNS = 2;
+static_assert(GM_VOTE_REASONS % VOTE_SPLIT_COLUMNS == 0);
 // The picture at the dialog's left: image 1 of the vote art's 64 x 64 images, 56 wide on screen.
 constexpr uint32_t VOTE_IMAGE = 1, VOTE_ART_IMAGES = 3;
 constexpr float VOTE_IMAGE_SIDE = 56;
@@ -119,7 +123,7 @@
             FrameAddClass(button, UiCtlBtnFrameProc, VOTE_COMMAND_CLASS_PARAM);
     }
 
-    void OnMeasure(FrameMsgMeasure* msg) { msg->result = Arrange(0, 0, false); }
+    void OnMeasure(FrameMsgMeasure* msg) { msg->result = Arrange(msg->availableWidth, msg->availableHeight, false); }
 
     bool OnMessage(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t, uintptr_t*)
     {
@@ -182,19 +186,61 @@
                               TextEncodeString(s_reasons[reason].description));
     }
 
+    // A child's height at the given width. Height depends on width because text wraps, so measuring
+    // and placing must both use the same width. A missing child counts 0, even where a least height
+    // is given.
+    static float Tall(unsigned child, float width, float least)
+    {
+        return child ? std::max(FrameMeasure(child, {width, 0}).y, least) : 0.0f;
+    }
+
+    // The width of one reason button when a line holds `columns` of them, pad apart.
+    static float CellWidth(float columnWidth, uint32_t columns, float pad)
+    {
+        return std::max((columnWidth - (columns - 1) * pad) / columns, 0.0f);
+    }
+
+    // The height of one line of reasons, its tallest button's. Code order runs down each column:
+    // split in two, the lines hold children 0 and 3, 1 and 4, 2 and 5.
+    float LineHeight(uint32_t line, uint32_t columns, float cell) const
+    {
+        float h = 0;
+        for (uint32_t child = line; child < GM_VOTE_REASONS; child += GM_VOTE_REASONS / columns)
+            h = std::max(h, Tall(FrameGetChild(m_frameId, child), cell, 0));
+        return h;
+    }
+
+    // The dialog's height with the reasons in `columns` columns; commands is the Vote button's.
+    float NeededHeight(float columnWidth, uint32_t columns, float pad, float commands) const
+    {
+        const float cell = CellWidth(columnWidth, columns, pad);
+        float h = Tall(FrameGetChild(m_frameId, GM_VOTE_CHILD_TITLE), columnWidth, 0) + pad;
+        for (uint32_t line = 0; line < GM_VOTE_REASONS / columns; ++line)
+            h += pad + LineHeight(line, columns, cell);
+        // The sum leaves 3 x pad between the description and the Vote button, 24 with a pad of 8. A
+        // change to the gaps here has to be matched in the placing in Arrange.
+        const unsigned description = FrameGetChild(m_frameId, GM_VOTE_CHILD_DESCRIPTION);
+        return h + pad + Tall(description, columnWidth, VOTE_MIN_DESCRIPTION) + 2 * pad + commands;
+    }
+
     // The picture at the top left; right of it, 2 x pad in, the column from the top: the title,
     // the six reasons in code order and the description, each pad below the one before; along the
-    // bottom Vote at the right and Cancel pad left of it. pad is half the text style's line.
-    // Measuring (place false) gives the dialog's size.
+    // bottom Vote at the right and Cancel pad left of it. pad is half the text style's line. When
+    // the height is short and the buttons are narrow enough, the reasons stand in two columns.
+    // Measuring (place false) takes the available size, 0 or less for no limit, and gives the
+    // dialog's size.
     Vec2 Arrange(float width, float height, bool place)
     {
         // Children are looked up and may be missing, as after a creation without a name; a missing
         // one gets no rectangle.
         const float pad = FrameGetTextHeight(m_frameId) * 0.5f;
-        float column = VOTE_MIN_WIDTH;
+        float column = VOTE_MIN_WIDTH, widest = 0;
         for (uint32_t child = 0; child < GM_VOTE_REASONS; ++child)
             if (const unsigned b = FrameGetChild(m_frameId, child))
-                column = std::max(column, FrameMeasureUnbounded(b).x + 4 * pad);
+            {
+                widest = std::max(widest, FrameMeasureUnbounded(b).x);
+                column = std::max(column, widest + 4 * pad);
+            }
         const unsigned cancel = FrameGetChild(m_frameId, GM_VOTE_CHILD_CANCEL), vote = FrameGetChild(m_frameId, GM_VOTE_CHILD_VOTE);
         const Vec2 cs = cancel ? FrameMeasureUnbounded(cancel) : Vec2{0, 0};
         const Vec2 vs = vote ? FrameMeasureUnbounded(vote) : Vec2{0, 0};
@@ -202,23 +248,28 @@
         // With a text height of 16, pad is 8; if nothing exceeds the 450 minimum, the measured
         // width is 450 + 8 + 56 = 514. The column then starts at 72 and is 442 wide, pad less than
         // the minimum. The clamp to 0 matters when the layout width is smaller than x.
-        const float w = place ? width : column + pad + VOTE_IMAGE_SIDE;
-        const float x = VOTE_IMAGE_SIDE + 2 * pad, columnWidth = std::max(w - x, 0.0f);
-        // Height depends on width because text wraps, so measuring and placing must both use
-        // columnWidth. A missing child counts 0, even where a least height is given.
-        const auto tall = [&](unsigned child, float least)
-        { return child ? std::max(FrameMeasure(child, {columnWidth, 0}).y, least) : 0.0f; };
-        const unsigned title = FrameGetChild(m_frameId, GM_VOTE_CHILD_TITLE);
-        const unsigned description = FrameGetChild(m_frameId, GM_VOTE_CHILD_DESCRIPTION);
+        float w = place ? width : column + pad + VOTE_IMAGE_SIDE;
+        const float x = VOTE_IMAGE_SIDE + 2 * pad;
+        float columnWidth = std::max(w - x, 0.0f);
+        // A single column may be up to 2 x pad too tall, as the description then still ends pad
+        // above Vote; this also keeps a rounded size from changing the arrangement.
+        uint32_t columns = 1;
+        if ((place || height > 0) && NeededHeight(columnWidth, 1, pad, vs.y) > height + 2 * pad)
+        {
+            const float split = VOTE_SPLIT_COLUMNS * widest + (VOTE_SPLIT_COLUMNS - 1) * pad;
+            // Measuring asks for 2 x pad more than placing needs, again because of rounding.
+            const float splitWidth = x + split + 2 * pad;
+            if (place)
+                columns = split <= columnWidth ? VOTE_SPLIT_COLUMNS : 1;
+            else if (width <= 0 || splitWidth <= width)
+            {
+                columns = VOTE_SPLIT_COLUMNS;
+                w = std::max(w, splitWidth);
+                columnWidth = std::max(w - x, 0.0f);
+            }
+        }
         if (!place)
-        {
-            float h = tall(title, 0) + pad;
-            for (uint32_t child = 0; child < GM_VOTE_REASONS; ++child)
-                h += pad + tall(FrameGetChild(m_frameId, child), 0);
-            // The sum leaves 3 x pad between the description and the Vote button, 24 with a pad of
-            // 8. A change to the gaps here has to be matched in the placing below.
-            return {w, h + pad + tall(description, VOTE_MIN_DESCRIPTION) + 2 * pad + vs.y};
-        }
+            return {w, NeededHeight(columnWidth, columns, pad, vs.y)};
         if (const unsigned image = FrameGetChild(m_frameId, GM_VOTE_CHILD_IMAGE))
             FrameSetRect(image, {0, height - VOTE_IMAGE_SIDE}, {VOTE_IMAGE_SIDE, VOTE_IMAGE_SIDE});
         // Vertical positions grow upwards from the bottom edge: y starts at the top and each row
@@ -228,15 +279,34 @@
         {
             if (!child)
                 return;
-            const float h = tall(child, least);
+            const float h = Tall(child, columnWidth, least);
             y -= h;
             FrameSetRect(child, {x, y}, {columnWidth, h});
             y -= pad;
         };
-        row(title, 0);
-        for (uint32_t child = 0; child < GM_VOTE_REASONS; ++child)
-            row(FrameGetChild(m_frameId, child), 0);
-        row(description, VOTE_MIN_DESCRIPTION);
+        row(FrameGetChild(m_frameId, GM_VOTE_CHILD_TITLE), 0);
+        const uint32_t lines = GM_VOTE_REASONS / columns;
+        const float cell = CellWidth(columnWidth, columns, pad);
+        for (uint32_t line = 0; line < lines; ++line)
+        {
+            const float h = LineHeight(line, columns, cell);
+            y -= h;
+            float left = x;
+            bool any = false;
+            for (uint32_t child = line; child < GM_VOTE_REASONS; child += lines)
+            {
+                if (const unsigned b = FrameGetChild(m_frameId, child))
+                {
+                    FrameSetRect(b, {left, y}, {cell, h});
+                    any = true;
+                }
+                left += cell + pad;
+            }
+            // A line without buttons takes no gap either.
+            if (any)
+                y -= pad;
+        }
+        row(FrameGetChild(m_frameId, GM_VOTE_CHILD_DESCRIPTION), VOTE_MIN_DESCRIPTION);
         if (vote)
             FrameSetRect(vote, {width - vs.x, 0}, vs);
         // With width 514, pad 8, Vote 80 wide and Cancel 90 wide, Vote starts at 434 and Cancel at
